What each numeric device setting accepts is spread over the branch conditions in setNumber and setNodeNumber. If a value is no number, set can only find out whether the key is known by copying the whole settings object and storing 0 in the copy. That is wasteful, and it makes the permitted values hard to review or extend. Please put the numeric keys and their permitted values together in one place, and let set recognise a key without trial assignments. Callers must notice no difference: the return values, ignored numbers, masked register bits and stored values stay as they are.

The numeric path of set has two jobs that the present code mixes. One is to say whether the key is known, which is what the return value means. The other is to decide whether the number is acceptable and to store it. Both answers come out of the same if/else chain in setNumber and setNodeNumber, so neither can be had without running the other.

This shows most clearly when the value text is no number. The branch for a missing number makes a copy named discarded, calls setNumber on it with 0, and returns the result. The copy exists only so that the assignment does no harm. It duplicates the whole object, including the two text members, to answer a question about a string. It also runs real setters: for the BTR key the copy goes through setBtr with 0, although the object is thrown away right after.

The second weakness is that the permitted values are hard to see as a set. The bit rate has a two-sided condition, ReceiveOwn has number <= 1, Scenario and three of the node keys compare against a count, NodeId has its own lower and upper bound, and the four registers are masked in the call or assignment. Someone who wants to know what the device accepts has to read two functions and translate four styles of condition.

I want one table, numberProperties, with a row per numeric key that holds the name, a mask, and a lowest and highest value. That is enough to describe all eleven keys. A register row has its field mask as the mask and also as the highest value, so masking always gives an accepted number. The other rows use a mask of all bits and rely on the range. A choice such as Scenario goes from 0 to its count minus one, which is the same as the present strict comparison with the count.

With that table, set no longer needs the copy. For a text that is no number it looks the key up with findNumberProperty and returns whether there is a row. For a text that is a number it calls setNumber as before. The two free-text keys are still tried first, so they never reach the table.

setNumber then starts with the lookup and returns false for a key without a row. Next it applies the mask and checks the range, and a refused value returns true without touching anything, because the key is known. Only after that does the chain of keys run, and its branches are plain assignments or calls to setBitRate, setBtr and setNbtp.

I considered putting a setter into each row as well, so that the chains disappear completely. The members are private, and a table in the unnamed namespace has no access to them. The class declaration would have to change, or the table would have to live inside a member function, where set could not use it for its own lookup. Keeping the rows to plain data and leaving the assignments in the member functions avoids both. The price is that a new key needs a row and a branch. If the branch is forgotten, setNodeNumber returns false for an accepted number, which a simple test catches.

Two examples show that the results stay the same. For NodeId with the text 300, the present code finds that 300 is greater than maxNodeId, which is 255, leaves the id alone and returns true. The new code finds the NodeId row, keeps all bits of 300, sees that it is above the highest value 255, and also returns true with the id unchanged. For BTR with the text 0x1001C, the present code passes 0x1001C & btrMask to setBtr, which is 0x001C. The new code computes the same 0x001C from the row's mask, finds it within the limits and passes it to setBtr.

The case without a number is where the path differs but the answer does not. For NodePacing with the text fast, the present code copies the settings, stores pacing 0 in the copy and returns true. The new code finds the NodePacing row and returns true. An unknown key with the same text gives false in both: today because the chain falls through to the last else of setNodeNumber, and afterwards because the lookup returns null.

Negative numbers deserve a look, because parseNumber returns their 32-bit pattern. The text -1 arrives as 4294967295. For BitRate that is above 80,000,000, the value of fdClockHz, so it is refused before and after. For NBTP it is masked to 0xFFFFFF7F in both versions, and since the highest value in that row is the mask itself, the range check lets it through. The range check has to come after the mask, otherwise such a register value would be refused.

Moving the checks away from the casts creates one dependency that I want to make explicit. setBitRate takes a std::int32_t and the node id is a std::uint8_t, and today the guard stands directly above each cast. In the new code the guard is the highest value in the table. Two static_assert lines next to the table state that fdClockHz fits std::int32_t and maxNodeId fits std::uint8_t, so a later change to either constant cannot silently truncate a value. setNodeNumber also gets a comment that setNumber has already checked the number.

The counts in the node and scenario headers are int constants and fdClockHz is a 64-bit constant, while the row fields are std::uint32_t. Brace initialisation accepts this without casts because the values are constant expressions that fit the field. If one of them ever became negative or too large, the compiler would reject the row, which is a useful side effect.

Some comments have to move with the behaviour. The one at the top of the file says that setNumber and setNodeNumber ignore out-of-range numbers, which will be the job of setNumber and the table. The comment in the last branch of setNumber says that the node keys give the only false for an unknown key, and that stops being true because the lookup answers first. The remarks about dropped register bits and about refusing instead of clipping belong beside the table.

A test should pin down the contract, not the table. For each numeric key, a text that is no number should return true and leave the map produced by writeTo unchanged, and an unknown key should return false with and without a number. The bounds are worth testing on both sides: 0, 1, 80000000 and 80000001 for BitRate, 1 and 2 for ReceiveOwn, 8 and 9 for Scenario, 0, 1, 255 and 256 for NodeId. A register value with bits outside the mask should be stored without those bits. As the change is meant to be invisible to callers, such tests should give the same results under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device configuration as parsed values and writes it back as text. set tries the two
- * free-text keys first. It then parses the value and routes it through setNumber and
- * setNodeNumber; these ignore out-of-range numbers but still report the key as known. Bit rate,
+ * free-text keys first. The other keys stand in numberProperties with the numbers that each takes.
+ * setNumber ignores a number outside those limits but still reports the key as known, and it
+ * passes the keys of the node on to setNodeNumber. Bit rate,
  * BTR and NBTP are kept in step through setBtr and setNbtp. Each takes the bit rate of its own
  * register and recomputes the other register only when that one gives a different rate.
  */
@@ -24,6 +25,38 @@
 constexpr std::uint32_t defaultDbtp = packDbtp(0, 0, 30, 7, 7);
 constexpr std::uint32_t defaultTdcr = 0x2000;
 
+// What a property with a number takes: only the bits in `mask` count, and the value that they give
+// must lie between `lowest` and `highest`, both included.
+struct NumberProperty
+{
+    const char* name = "";
+    std::uint32_t mask = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+constexpr std::uint32_t allBits = std::numeric_limits<std::uint32_t>::max();
+
+// Every property with a number. Of a register, bits outside its fields are dropped rather than
+// rejected. The other properties ignore a number outside their range, they do not clip it.
+constexpr std::array<NumberProperty, 11> numberProperties = {{
+    {key::bitRate, allBits, 1, fdClockHz},
+    {key::btr, btrMask, 0, btrMask},
+    {key::nbtp, nbtpMask, 0, nbtpMask},
+    {key::dbtp, dbtpMask, 0, dbtpMask},
+    {key::tdcr, tdcrMask, 0, tdcrMask},
+    {key::receiveOwn, allBits, 0, 1},
+    {key::scenario, allBits, 0, scenarioCount - 1},
+    {key::node, allBits, 0, nodeKindCount - 1},
+    {key::nodeId, allBits, 1, maxNodeId},
+    {key::nodePacing, allBits, 0, nodePacingCount - 1},
+    {key::nodeFault, allBits, 0, nodeFaultCount - 1},
+}};
+
+// The setters cast accepted numbers to these types.
+static_assert(fdClockHz <= std::numeric_limits<std::int32_t>::max());
+static_assert(maxNodeId <= std::numeric_limits<std::uint8_t>::max());
+
 // Sixteen characters hold "0x", eight hex digits and the terminator. set reads this form back
 // through its "0x" rule.
 std::string hexText(std::uint32_t value)
@@ -31,6 +64,17 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", value);
     return text.data();
+}
+
+// The entry of `key`, or null if no property with a number has that name.
+const NumberProperty* findNumberProperty(const std::string& key)
+{
+    for (const NumberProperty& property : numberProperties) {
+        if (key == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +95,9 @@
         return true;
     }
     const std::optional<std::uint32_t> number = parseNumber(value);
-    // A text that is no number is tried as 0 on a copy: what counts is whether the key is known.
+    // A text that is no number changes nothing: what counts is whether the key is known.
     if (!number) {
-        DeviceSettings discarded = *this;
-        return discarded.setNumber(key, 0);
+        return findNumberProperty(key) != nullptr;
     }
     return setNumber(key, *number);
 }
@@ -74,57 +117,48 @@
 
 bool DeviceSettings::setNumber(const std::string& key, std::uint32_t number)
 {
+    const NumberProperty* property = findNumberProperty(key);
+    if (property == nullptr) {
+        return false;
+    }
+    // The mask comes first, so a register takes any number. A number out of range changes nothing
+    // and still counts as a known key.
+    const std::uint32_t value = number & property->mask;
+    if (value < property->lowest || value > property->highest) {
+        return true;
+    }
     if (key == key::bitRate) {
-        // A rate of 0 or one above the FD clock is ignored, not clipped, and still counts as a
-        // known key.
-        if (number > 0 && number <= static_cast<std::uint32_t>(fdClockHz)) {
-            setBitRate(static_cast<std::int32_t>(number));
-        }
+        setBitRate(static_cast<std::int32_t>(value));
     } else if (key == key::btr) {
-        // Bits outside the register's fields are dropped rather than rejected.
-        setBtr(number & btrMask);
+        setBtr(value);
     } else if (key == key::nbtp) {
-        setNbtp(number & nbtpMask);
+        setNbtp(value);
     } else if (key == key::dbtp) {
-        m_dbtp = number & dbtpMask;
+        m_dbtp = value;
     } else if (key == key::tdcr) {
-        m_tdcr = number & tdcrMask;
+        m_tdcr = value;
     } else if (key == key::receiveOwn) {
-        // Only 0 and 1 are accepted; 2 leaves the flag as it was.
-        if (number <= 1) {
-            m_receiveOwn = number == 1;
-        }
+        m_receiveOwn = value == 1;
     } else if (key == key::scenario) {
-        if (number < static_cast<std::uint32_t>(scenarioCount)) {
-            m_scenario = static_cast<ScenarioId>(number);
-        }
+        m_scenario = static_cast<ScenarioId>(value);
     } else {
-        // Every key not handled here goes to the node keys, which give the only false for an
-        // unknown key.
-        return setNodeNumber(key, number);
+        // The key is known, so what is not handled here is a key of the node.
+        return setNodeNumber(key, value);
     }
     return true;
 }
 
 bool DeviceSettings::setNodeNumber(const std::string& key, std::uint32_t number)
 {
+    // setNumber has checked the number against the limits of its property, so the casts are safe.
     if (key == key::node) {
-        if (number < static_cast<std::uint32_t>(nodeKindCount)) {
-            m_node.kind = static_cast<NodeKind>(number);
-        }
+        m_node.kind = static_cast<NodeKind>(number);
     } else if (key == key::nodeId) {
-        // Id 0 and ids above maxNodeId are ignored.
-        if (number > 0 && number <= maxNodeId) {
-            m_node.id = static_cast<std::uint8_t>(number);
-        }
+        m_node.id = static_cast<std::uint8_t>(number);
     } else if (key == key::nodePacing) {
-        if (number < static_cast<std::uint32_t>(nodePacingCount)) {
-            m_node.pacing = static_cast<int>(number);
-        }
+        m_node.pacing = static_cast<int>(number);
     } else if (key == key::nodeFault) {
-        if (number < static_cast<std::uint32_t>(nodeFaultCount)) {
-            m_node.fault = static_cast<NodeFault>(number);
-        }
+        m_node.fault = static_cast<NodeFault>(number);
     } else {
         return false;
     }
